The tests that type into the demo's first comment and then end the program check afterwards that the comment reached the document file. When that check fails, it says only that a condition was false. An empty library, a document that cannot be opened and a document without the typed text all look the same. The failure should say which of these happened, and name the file where there is one. The lost-display test should also give the reason when `xkill` cannot be run or does not finish. What the tests accept must stay the same.

The helper `firstDocument` finds the first library entry, builds a file name from its `id`, and returns the file's bytes, or an empty `QByteArray` if the file does not open. Three tests pass that result straight to `contains("zq7")` inside `EXPECT_TRUE`. The check itself is right, but every failure before the search is turned into an empty array, which looks exactly like a document that lacks the text.

Suppose the library has no entries when the check runs. `at(0)` on an empty `QJsonArray` yields an undefined value, so `id` is an empty string and the helper tries a file called `.json` in the library folder. That file does not open, the array is empty, and the test reports that `firstDocument(run).contains("zq7")` is false. With the new helper, the same situation is reported as a library folder that lists no capture. These are quite different faults: one is a missing library entry, the other a pending save that was lost on exit.

A second example is a document that exists and is readable but was written before the typing. Today it gives the same bare false. After the change, the failure names the file, gives its size in bytes, repeats the missing text `zq7`, and quotes the first comment as the library lists it. That last part is useful because an entry carries a `commentPreview`, which is the first non-empty comment. If the preview contains `zq7` but the document does not, the two were written at different moments; if neither contains it, either the save never happened or the keys never reached the field.

I want the helper to return a `testing::AssertionResult` instead of bytes. The alternative is to keep `firstDocument` and append a message at each of the three call sites, but by then the reason is already lost, because the helper has thrown away the `QFile` and its `errorString()`. Putting `ADD_FAILURE()` inside the helper would report the reason, but the caller would then fail a second time on the empty array. An `AssertionResult` carries one verdict and its explanation together, and `EXPECT_TRUE` prints the explanation by itself.

I do not want to print the document's whole content. A capture document may well embed its picture, and that would bury the useful line in the log. The size and the comment preview are short and answer the first questions. A size of zero also points to a truncated write without a special case for it.

The file name lookup stays as it is: the upper-case form of the `id` first, then the `id` as written. When neither exists, the message names the second, since that is the one the `QFile` holds when `open` fails. When the upper-case file exists but cannot be opened, the message names that one, with Qt's reason. An entry without an `id` gets its own message, because otherwise the report would point at a file called `.json` that nobody meant to write.

The lost-display test has a similar blind spot one step earlier. It starts `xkill` and asserts `waitForFinished(3000)` without a message. If the tool is not installed, that call returns false, and so does a run that exceeds 3 seconds, and the report does not tell them apart. `QProcess::errorString()` describes both, so I add it to that assertion. I leave the exit code of `xkill` unchecked: the test's real condition is that the program ends within 5 seconds, and requiring a particular exit code would be a new demand on the tool.

The verdict does not change for any input. The new helper succeeds exactly when the file opens and its bytes contain the text, which is when the present expression is true; an empty library or an empty `id` now fails before a file is tried, where the present code would fail on the `.json` name. The three tests already cover the successful path, so I see no need for another end-to-end run just to exercise the messages.

@@ -249,13 +249,32 @@
     return item;
 }
 
-QByteArray firstDocument(const ProgramRun& run)
-{
-    const QString id = run.libraryEntries().at(0).toObject().value(QStringLiteral("id")).toString();
-    QFile document(run.libraryFolder() + QLatin1Char('/') + id.toUpper() + QStringLiteral(".json"));
+// Whether the document file of the library's first capture holds the text. A failure says what was
+// missing: the capture, its id, a readable file, or the text in it.
+testing::AssertionResult firstDocumentHolds(const ProgramRun& run, const QByteArray& text)
+{
+    const QString folder = run.libraryFolder();
+    const QJsonArray entries = run.libraryEntries();
+    if (entries.isEmpty())
+        return testing::AssertionFailure() << "the library in " << folder.toStdString() << " lists no capture";
+    const QJsonObject entry = entries.at(0).toObject();
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return testing::AssertionFailure() << "the first capture in " << folder.toStdString() << " has no id";
+    QFile document(folder + QLatin1Char('/') + id.toUpper() + QStringLiteral(".json"));
     if (!document.exists())
-        document.setFileName(run.libraryFolder() + QLatin1Char('/') + id + QStringLiteral(".json"));
-    return document.open(QIODevice::ReadOnly) ? document.readAll() : QByteArray();
+        document.setFileName(folder + QLatin1Char('/') + id + QStringLiteral(".json"));
+    if (!document.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << document.fileName().toStdString() << ": "
+                                           << document.errorString().toStdString();
+    const QByteArray content = document.readAll();
+    if (content.contains(text))
+        return testing::AssertionSuccess();
+    // Not the content itself, which may be long: its size, and the first comment the library lists.
+    return testing::AssertionFailure()
+           << document.fileName().toStdString() << " (" << content.size() << " bytes) does not hold \""
+           << text.toStdString() << "\"; the library lists its first comment as \""
+           << entry.value(QStringLiteral("commentPreview")).toString().toStdString() << "\"";
 }
 
 TEST(ProgramEndToEnd, AnEditJustBeforeQuittingIsInTheDocumentFile)
@@ -267,7 +286,7 @@
     run.menuRows(item, QStringLiteral("Quit Quillora"));
     ASSERT_TRUE(run.program().waitForFinished(3000));
     EXPECT_EQ(run.program().exitCode(), 0);
-    EXPECT_TRUE(firstDocument(run).contains("zq7"));
+    EXPECT_TRUE(firstDocumentHolds(run, "zq7"));
 }
 
 // The terminal or ssh session the program was started from closes.
@@ -278,7 +297,7 @@
     ::kill(pid_t(run.program().processId()), SIGHUP);
     ASSERT_TRUE(run.program().waitForFinished(3000));
     EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-    EXPECT_TRUE(firstDocument(run).contains("zq7"));
+    EXPECT_TRUE(firstDocumentHolds(run, "zq7"));
 }
 
 // The display goes away under the program (the X server ends, or closes its connection): Qt ends
@@ -291,9 +310,9 @@
     ASSERT_FALSE(editor.isEmpty());
     QProcess xkill;
     xkill.start(QStringLiteral("xkill"), {QStringLiteral("-id"), editor});
-    ASSERT_TRUE(xkill.waitForFinished(3000));
+    ASSERT_TRUE(xkill.waitForFinished(3000)) << "xkill: " << xkill.errorString().toStdString();
     ASSERT_TRUE(run.program().waitForFinished(5000));
-    EXPECT_TRUE(firstDocument(run).contains("zq7"));
+    EXPECT_TRUE(firstDocumentHolds(run, "zq7"));
 }
 
 TEST(ProgramEndToEnd, OnboardingAtFirstLaunchWithSettingsBesideItAndNotAfterItWasClosed)
